The enum object tests read serialized values back in just two situations: a value whose prefix the snapshot does not know, and a stand-in whose prefix already holds the enum. The other documented outcomes are unchecked. We want coverage for a value whose prefix the snapshot does know, and for a stand-in read with no prefix or against a prefix lacking the enum, which must not be created by reading. Whole forms should be consumed exactly to their end, and forms cut short or closed by a wrong byte should be refused. Stored data depends on these readers.

SerializedValuesReadBack writes two forms, one from the prefix's value HIGH and one from a stand-in for LOW, and reads each of them once. HIGH comes back as an EnumValueRepr, because the snapshot under the fixture does not know the prefix. LOW comes back as the value object of prefix a, because a already holds the enum. Both outcomes are right, but they are only two of the outcomes that the readers promise.

The promise is wider in the declarations. A serialized value resolves to the prefix's own value when the snapshot has that prefix open, and falls back to a stand-in otherwise. A serialized stand-in may be read with a null fixture, and it never creates an enum in the prefix it is read against. The present test takes the fallback for values and the direct hit for stand-ins, so the ordinary case for a value and the fallback for a stand-in are both untested.

A second gap is the cursor. Both readers take `at` by reference and are meant to move it past what they read. The test passes `at` in, then overwrites it with `repr_form.data()` before the second read and never looks at it in between. A reader that returned the right object but stopped one byte early would pass today, although a caller that reads several items in a row would then start the next one on the leftover sentinel byte.

The third gap is damaged input. The records are documented to refuse short input with an InputException and to check a closing byte. Nothing in this test gives a reader less than the whole form, or a form with a wrong last byte, so a missing bounds check in either reader would go unnoticed here.

The hard part is the known prefix. The snapshot of the fixture tests answers every lookup with an empty pointer, which is why the existing comment says that the snapshot does not know the prefix. I could build a real workspace, but that brings in far more machinery than the lookup needs. A small struct derived from CacheOnlySnapshot that answers one UUID is enough, since the reader looks the prefix up by the UUID in the record.

OnePrefixSnapshot points at the test's own swine_ptr instead of holding a copy. A fixture keeps a plain pointer to its snapshot, so a snapshot that owned the fixture would keep it alive into the teardown, where the slot cache is released before the snapshot. With the pointer, the fixture is a local variable and is released when the test body ends. The using declaration keeps the overload by prefix name reachable beside the overridden one.

The test has to install this snapshot before it makes a prefix, because a fixture is bound to whatever `m_snapshot` refers to when it is opened. So it assigns `m_snapshot` first, then calls newWriter, then sets `known`. The UUID is compared instead of handing the fixture out for any request, so the test also depends on the record carrying the right UUID.

Take HIGH of prefix a as an example. In the present test its form reads back as an EnumValueRepr that compares equal to `high` but is another object. Under OnePrefixSnapshot the same kind of form must give `high` itself, and the new test compares the two pointers. Pointer identity is the right check, because an enum hands out one Python object per value, and equality would also accept a stand-in.

Take the stand-in for LOW as the second example. Today it is read only against a, where it gives a's own LOW object. With an empty swine_ptr it must give a stand-in equal to `EnumValueRepr(m_tone, "LOW")`. That comparison needs the same definition object as well as the same text, so it also shows that the registered type was found.

Against a fresh prefix b the same bytes must also give a stand-in, and afterwards `tryGetExistingEnum` must still find nothing in b. I check this because b is writable, so a reader that used a creating lookup would succeed quietly and leave an enum behind. After valueIn has made the enum in b, reading the same bytes once more must give b's own object, which shows that the outcome depends on the prefix and not on the form.

For the cursor I put the check into one helper, readWhole, instead of repeating it after each read. It takes the reader as a function pointer, which works because deserializeEnumValue and deserializeEnumValueRepr have the same parameters and result. The two existing reads go through it as well, so they gain the end check and keep their assertions about the returned objects. A second helper, `serialized`, replaces the pairs of an empty vector and a serializeEnumValue call.

For damage I cut each form at every length from 0 up to one byte less than its size and expect an InputException each time. Trying every length is cheap, because the forms are short, and it reaches each field boundary without writing the layout into the test. I check only the type there and leave the wording alone, because the last cut removes just the closing byte and the refusal matters more than which check makes it. The failing length is printed, so a missed bound can be located.

The closing byte has a message of its own, so for it I do compare the text. The serializers end a form with 0, so setting the last byte to 1 makes it invalid while everything before it stays intact. The expected text ends in a line break, as the existing expectation for a wrong object does. Both forms go through the same damage check, since each has its own reader.

No present check is dropped or weakened, and the refusal to serialize None stays as it is. The PyRef objects that hold a prefix's own value are declared after its fixture, so they are released before it, in the same order as in the existing tests. The standard headers for the byte, pointer, optional and vector types are now included directly, because the new code uses these types.

@@ -15,6 +15,11 @@
 #include "support/PythonTest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vln::python
 {
@@ -36,6 +41,19 @@
             return module;
         }
 
+        // Knows one open prefix, by its UUID.
+        struct OnePrefixSnapshot : test::CacheOnlySnapshot
+        {
+            // Not owned: the fixture must go before its snapshot.
+            const swine_ptr<Fixture> *known = nullptr;
+
+            using CacheOnlySnapshot::tryGetFixture;
+            swine_ptr<Fixture> tryGetFixture(std::uint64_t uuid, std::optional<AccessType>) override
+            {
+                return known && (*known)->getUUID() == uuid ? *known : swine_ptr<Fixture>();
+            }
+        };
+
         class EnumObjectsTest : public test::FixtureTest
         {
         protected:
@@ -65,6 +83,39 @@
             static EnumFactory &factoryOf(const swine_ptr<Fixture> &fixture)
             {
                 return fixture->getResources().select<EnumFactory>();
+            }
+
+            using Reader = PyObject *(*)(const swine_ptr<Fixture> &, const std::byte *&, const std::byte *);
+
+            static std::vector<std::byte> serialized(PyObject *value)
+            {
+                std::vector<std::byte> form;
+                serializeEnumValue(value, form);
+                return form;
+            }
+
+            // Reads a form (new reference); the reader must stop exactly at its end.
+            static PyObject *readWhole(Reader read, const swine_ptr<Fixture> &fixture, const std::vector<std::byte> &form)
+            {
+                const std::byte *at = form.data();
+                const std::byte *end = at + form.size();
+                PyObject *value = read(fixture, at, end);
+                EXPECT_EQ(end, at);
+                return value;
+            }
+
+            // The form cut short at any length, or closed by another byte, is refused.
+            static void expectDamageRefused(Reader read, const swine_ptr<Fixture> &fixture, std::vector<std::byte> form)
+            {
+                for (std::size_t size = 0; size < form.size(); ++size) {
+                    const std::byte *at = form.data();
+                    EXPECT_THROW(read(fixture, at, form.data() + size), InputException) << "cut to " << size;
+                }
+                form.back() = std::byte{1};
+                EXPECT_EQ("Invalid sentinel byte for EnumValue deserialization\n", messageOf<InputException>([&] {
+                              const std::byte *at = form.data();
+                              read(fixture, at, form.data() + form.size());
+                          }));
             }
 
             // The prefix's Python value of a text of Tone (new reference).
@@ -111,24 +162,20 @@
         {
             auto a = newWriter("a");
             PyRef high(valueIn(a, "HIGH"));
-            std::vector<std::byte> value_form;
-            serializeEnumValue(high.get(), value_form);
+            const std::vector<std::byte> value_form = serialized(high.get());
             PyRef repr(EnumValueReprObject_new(m_tone, "LOW"));
-            std::vector<std::byte> repr_form;
-            serializeEnumValue(repr.get(), repr_form);
+            const std::vector<std::byte> repr_form = serialized(repr.get());
 
             // The fixture's snapshot does not know the prefix: the registered
             // type's stand-in, equal to the prefix's value.
-            const std::byte *at = value_form.data();
-            PyRef read(deserializeEnumValue(a, at, value_form.data() + value_form.size()));
+            PyRef read(readWhole(deserializeEnumValue, a, value_form));
             ASSERT_TRUE(EnumValueReprObject_Check(read.get()));
             EXPECT_EQ(m_tone, extractEnumValueRepr(read.get()).m_type_def);
             EXPECT_EQ(1, PyObject_RichCompareBool(read.get(), high.get(), Py_EQ));
             EXPECT_EQ(PyObject_Hash(read.get()), PyObject_Hash(high.get()));
 
             // A stand-in read against a prefix holding the enum: the prefix's value.
-            at = repr_form.data();
-            PyRef low(deserializeEnumValueRepr(a, at, repr_form.data() + repr_form.size()));
+            PyRef low(readWhole(deserializeEnumValueRepr, a, repr_form));
             PyRef own(valueIn(a, "LOW"));
             EXPECT_EQ(own.get(), low.get());
             EXPECT_EQ("Expected an EnumValue object\n", messageOf<InputException>([&] {
@@ -137,5 +184,44 @@
                       }));
         }
 
+        TEST_F(EnumObjectsTest, SerializedValueOfAKnownPrefixIsItsOwnObject)
+        {
+            auto workspace = std::make_shared<OnePrefixSnapshot>();
+            m_snapshot = workspace;
+            auto a = newWriter("a");
+            workspace->known = &a;
+            PyRef high(valueIn(a, "HIGH"));
+            PyRef read(readWhole(deserializeEnumValue, a, serialized(high.get())));
+            EXPECT_EQ(high.get(), read.get());
+        }
+
+        TEST_F(EnumObjectsTest, SerializedStandInsReadBackWithoutTheEnum)
+        {
+            PyRef repr(EnumValueReprObject_new(m_tone, "LOW"));
+            const std::vector<std::byte> form = serialized(repr.get());
+            PyRef loose(readWhole(deserializeEnumValueRepr, swine_ptr<Fixture>(), form));
+            EXPECT_TRUE(EnumValueRepr(m_tone, "LOW") == extractEnumValueRepr(loose.get()));
+
+            // A writable prefix without the enum: reading does not make it there.
+            auto b = newWriter("b");
+            PyRef read(readWhole(deserializeEnumValueRepr, b, form));
+            EXPECT_TRUE(EnumValueRepr(m_tone, "LOW") == extractEnumValueRepr(read.get()));
+            EXPECT_FALSE(factoryOf(b).tryGetExistingEnum(*m_tone));
+
+            // Once the prefix holds the enum, the same form gives its value.
+            PyRef own(valueIn(b, "LOW"));
+            PyRef found(readWhole(deserializeEnumValueRepr, b, form));
+            EXPECT_EQ(own.get(), found.get());
+        }
+
+        TEST_F(EnumObjectsTest, DamagedSerializedFormsAreRefused)
+        {
+            auto a = newWriter("a");
+            PyRef high(valueIn(a, "HIGH"));
+            PyRef repr(EnumValueReprObject_new(m_tone, "LOW"));
+            expectDamageRefused(deserializeEnumValue, a, serialized(high.get()));
+            expectDamageRefused(deserializeEnumValueRepr, a, serialized(repr.get()));
+        }
+
     }
 }
